Writing a file in the application's folder empties the existing file before the new text is stored. If the write then fails, for example on a full disk, or the program stops part-way, the old content is gone and an empty or truncated file remains. A write that fails should leave the previous file as it was, and clean up its own unfinished output when it reports the failure. Writing through a symbolic link to an existing file should still update that file. A replaced file may get fresh permissions and attributes, and a failed replacement may have its own message.

The weakness is in how `file_write` opens its file. It calls `CreateFileW` on the caller's path with `CREATE_ALWAYS`, and that flag truncates an existing file at the moment of opening. Only afterwards does the loop send the text through `WriteFile`. From the open until the last successful write, the old content no longer exists and the new content is not complete. If a write fails in that window, the function returns an honest error, but the user's data is already lost.

A concrete case shows it. Suppose `C:\cfg\a.ini` holds the 10 bytes `theme=dark`, and the caller passes 40,000 bytes of new text. The first `WriteFile` accepts 30,000 bytes and the second fails with Windows error 112, which means that the disk is full. Under the present lines the caller gets "cannot write C:\cfg\a.ini failed with Windows error 112", and the file holds 30,000 bytes of an unfinished text. If the first call fails without storing anything, the file is empty instead.

The interface promises that `file_write` creates or replaces the file with exactly this text. Success should therefore mean that the new text is in place, and failure should mean that nothing happened to the old one. The usual way to get there is to write the whole text under another name in the same folder and then rename it over the target. The same folder matters because a rename within one volume moves no data, so no half-copied state can arise.

I considered keeping the truncating open and restoring the old bytes when a write fails. That means reading the file first and then writing it back to a disk that has just refused a write, and it does nothing if the process is killed. Writing the draft first needs no recovery step at all. The price is that both versions take up disk space for a short time, which is acceptable for files that are handled whole as a single string anyway.

For the draft's name I append `.new` to the target's name. A fixed name has two advantages over a random one. A draft left by a crash is emptied and reused by the next write, so leftovers do not pile up. Two writers of the same file also still collide at the open, because the draft is opened with share mode 0, just as the target is today. The cost is a name four characters longer, which matters only for a path already at the length limit, and an unrelated file with that exact name would be overwritten.

Windows does not let me rename or delete the draft by name while my own handle has it open without sharing. `FileHandle` closes only in its destructor today, so it needs a `close` that can run earlier. `close` sets `handle_` to `INVALID_HANDLE_VALUE` after closing, and the destructor simply calls it. The existing `valid` check then makes a second call harmless, so the handle is still closed once.

Cleanup on failure belongs in a scope guard, because `file_write` has several failing returns after the open. `PendingFile` refers to the handle and knows the draft's path. Its destructor closes the handle and deletes the draft unless the move has succeeded. I create it only after the open has been checked. If the open fails because another process is writing the same draft, that draft is not ours, and deleting it on the way out would be wrong.

The move uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which covers both an existing and an absent target in one call. `ReplaceFileW` would carry over the old file's permissions and attributes, but it requires the target to exist, so a first write would need a second branch. I accept that the replaced file takes its permissions from the folder, since files below the user's roaming folder probably inherit them already. Before the move I call `FlushFileBuffers`, so that the final name does not come to refer to data that is still only in the cache.

Renaming introduces one difference that I do want to avoid. Opening a path that is a symbolic link writes to the file behind it, whereas moving a file onto that path replaces the link itself. Someone who keeps their configuration elsewhere and links to it would silently lose the connection. `write_target` therefore resolves a link with `canonical` and returns any other path unchanged. If the link leads nowhere, `canonical` reports an error and the path itself is used, so the broken link becomes an ordinary file.

The messages keep naming the caller's path and not the draft, because the caller's path is the file the user knows. A missing parent folder still ends in "cannot create", since the draft cannot be opened there either. What changes is a target that cannot be overwritten, such as a folder standing at that path or a file that someone else holds open. The draft can be created beside it, so the failure now comes from the move and reads "cannot replace", probably with a different error code in the case of the open file.

Going back to the example, the 30,000 bytes now land in `C:\cfg\a.ini.new`. The second `WriteFile` fails, the same message with error 112 is built from `GetLastError` before the guard's destructor runs, and the draft is then deleted. `C:\cfg\a.ini` still holds `theme=dark`. When every write succeeds, the draft is flushed, closed and moved, and `a.ini` holds all 40,000 bytes with no `.new` file beside it. An empty text skips the loop and still replaces the file with an empty one, as it should.

A test can pin this down without filling a disk. It can open the existing file through `CreateFileW` with only `FILE_SHARE_READ`, call `file_write`, and expect a failure, the old content intact and no `.new` file in the folder. Further cases should cover a first write, an overwrite with a shorter text, a stale `.new` file with longer content, and a symbolic link that is still a link after its target has been updated. Creating links needs a privilege on some systems, so that last case should be skipped where it is missing.

@@ -1,8 +1,9 @@
 /*
  * Finds the application's folder under the roaming application-data known folder, and reads,
  * writes and creates files and folders through wide-character Windows calls. Each file operation
- * opens its own handle, held by FileHandle so that it is closed on every return. Failures carry
- * the operation, the path and the Windows error code.
+ * opens its own handle, held by FileHandle so that it is closed on every return. A write goes to
+ * a draft beside the file and takes the file's place only once it is whole, so a failed write
+ * leaves the old content. Failures carry the operation, the path and the Windows error code.
  */
 #include "platform/windows/known_folder_app_folder.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
+// The file that a write to this path is meant for: the one a symbolic link leads to, or else the
+// path itself. Moving a file onto a link would replace the link and not the file behind it.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A link that leads nowhere has no file to keep.
+  if (error) return path;
+  return target;
+}
+
 ErrorText system_error(std::string_view what, const std::filesystem::path& path, DWORD code) {
   return ErrorText(std::string(what) + " " + path.string() + " failed with Windows error " +
                    std::to_string(code));
 }
 
-// Closes the handle when the scope ends.
+// Closes the handle when the scope ends, or earlier through close().
 class FileHandle {
  public:
   // Copying is deleted so the handle is closed once, and INVALID_HANDLE_VALUE, which CreateFileW
@@ -35,14 +47,43 @@
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  ~FileHandle() {
+  ~FileHandle() { close(); }
+  // Does nothing when the handle is closed already.
+  void close() {
     if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
+};
+
+// A draft that is deleted when the scope ends, unless it has been moved into place. The handle is
+// closed before either, since an open file without sharing can be neither moved nor deleted.
+class PendingFile {
+ public:
+  PendingFile(FileHandle& file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (placed_) return;
+    file_.close();
+    DeleteFileW(path_.c_str());
+  }
+  // Moves the draft onto the target, replacing a file there; on failure GetLastError tells why.
+  bool place(const std::filesystem::path& target) {
+    file_.close();
+    placed_ = MoveFileExW(path_.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return placed_;
+  }
+
+ private:
+  FileHandle& file_;
+  std::filesystem::path path_;
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -87,10 +128,17 @@
 
 Result<void> KnownFolderAppFolder::file_write(const std::filesystem::path& path,
                                               std::string_view text) const {
-  // CREATE_ALWAYS empties an existing file, and no other opener may share it while it is written.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::filesystem::path target = write_target(path);
+  // The draft lies in the target's folder, so moving it into place copies no data.
+  std::filesystem::path draft = target;
+  draft += L".new";
+  // CREATE_ALWAYS empties a draft left by a crash, and no other opener may share it while it is
+  // written.
+  FileHandle file(CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return system_error("cannot create", path, GetLastError());
+  // Only from here on is the draft ours to delete.
+  PendingFile pending(file, draft);
   while (!text.empty()) {
     // WriteFile takes a DWORD count, so pieces are capped at INT_MAX; a short write resumes from
     // what is left.
@@ -102,6 +150,9 @@
     }
     text.remove_prefix(written);
   }
+  // The content reaches the disk before the file's name refers to it.
+  if (!FlushFileBuffers(file.get())) return system_error("cannot write", path, GetLastError());
+  if (!pending.place(target)) return system_error("cannot replace", path, GetLastError());
   return ok();
 }
 
